Both safe replace tests check that nothing but the settings file is in its folder, but each place does this in its own way: one counts entries, one walks the folder to clean up, one compares every entry. The settings path and the call that turns a failed replace into an error number are also written out twice. Please bring these into one shared form, so that the tests agree on what counts as left behind. Keep every check at least as strict. A failed check for leftovers should name the files found.

The two tests ask the same question about the folder of the settings file: is there anything in it besides `datei`? The first test answers it with `eintraege`, which counts the entries of `ordner_`, and then, when the count is above 1, walks the folder a second time to remove every entry whose path differs from `datei`. After the completed replace it uses the count again and expects 1. The second test walks `klein` and expects every entry's path to equal `datei`.

The count is the weakest of these forms, because it only means "something is left behind" if `datei` itself is one of the entries. In the loop this holds, since the `ASSERT_TRUE` before it has just required the content of `datei` to be `alt` or `neu`, and neither is empty. The check after the completed replace is likewise covered by the comparison with "zuletzt" on the line before. So nothing is wrong today, but a reader has to work that out, and the number 1 does not say it.

I want one function that states the question directly. `daneben` takes the path of the file and returns the paths of all other entries in the same folder as a vector of strings. The folder comes from `parent_path()`, so the function serves both `ordner_` and `klein` without a second parameter. The comparison `eintrag.path() != datei` is the one the cleanup already uses. The iterator is built on the parent path, so its entry for the file has the same spelling as `datei`, which is itself built as folder plus name.

Returning the paths is better than returning a count or a bool, because the three uses need different things from the same scan. The killed writer loop needs to know whether the result is empty and then which files to remove, and the two final checks need an empty result. A bool would leave the cleanup with its own folder walk, which is the duplication I want to remove. A list also lets the loop finish reading the folder before it removes anything, whereas the present cleanup removes entries while its `directory_iterator` is still running over them.

Take a folder that holds `datei` and one other file called "rest". Today `eintraege()` gives 2, the branch is taken, `zurueckgelassen` goes up by one, and the second walk removes "rest". With the new form `daneben(datei)` gives one path, the counter goes up by one, and that path is removed. With two stray files the present count is 3 and the new list has two elements, and in both forms the counter still rises by one only, because it counts writers and not files. That matters for the bound of 2 in the check after the loop, which must keep its meaning.

The failure output improves for the check after the completed replace. With the same stray "rest", the present check reports that 2 is not 1, which does not help in finding the cause. Comparing `daneben(datei)` with an empty `std::vector<std::string>` fails as well, but prints the path. In the disk space test the present loop reports one failure per stray entry; the new check reports a single failure that holds all of them, and its message about the temporary file stays. For a folder that holds `datei` alone, both forms pass.

Two smaller repetitions belong to the same cleanup. Both tests build the path of "ApplicationSettings.xml" from a folder, and both wrap `dateiErsetzen` in `fehlernummer` through a lambda. I give each its own short function, `einstellungsdatei` and `fehlerBeimErsetzen`. The lambda `ersetze` remains in the first test, because `verfolgen` wants a callable without arguments that returns the child's exit status, and it now simply calls `fehlerBeimErsetzen`.

The traced child deserves care, since `verfolgen` counts its file calls and kills it before each one in turn. The new function takes both texts by reference and does nothing but the replace, so it adds no file call of its own, and the sequence of steps stays the same. `daneben` runs only in the parent, after the child is dead. In the disk space test the 48 KiB text is now built as an argument before the call instead of inside the lambda, which does not affect the expected number 75.

I considered moving these functions into the fixture `arbeitsordner`, but it is shared through a header, and these three helpers concern only the replace tests. Free functions in the anonymous namespace are enough, and `ersetzen` can stay a plain alias. `std::distance` is no longer needed, so `<iterator>` goes from the includes, while `<string>` and `<vector>` are now named because the new functions use both types in their signatures.

The existing tests pin down what matters here, so I see no need for a new one. The content checks, the bound on abandoned files, the error number and the check for the old text all stay. What has to hold afterwards is that any stray entry still fails the two final checks, and that each killed writer with leftovers is still counted exactly once and cleaned up before the next step.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ersetzen = arbeitsordner;
 
+// The path of the settings file in `ordner`.
+std::string einstellungsdatei(const fs::path& ordner) {
+    return (ordner / "ApplicationSettings.xml").string();
+}
+
+// Replaces `datei` with `inhalt` and returns the number of the error that
+// this raised, or 0.
+int fehlerBeimErsetzen(const std::string& datei, const std::string& inhalt) {
+    return fehlernummer([&] { dateiErsetzen(datei, inhalt); });
+}
+
+// The paths of all entries beside `datei` in its folder: what a replace
+// has left behind there.
+std::vector<std::string> daneben(const std::string& datei) {
+    std::vector<std::string> reste;
+    for (const auto& eintrag : fs::directory_iterator(fs::path(datei).parent_path())) {
+        if (eintrag.path() != datei) {
+            reste.push_back(eintrag.path().string());
+        }
+    }
+    return reste;
+}
+
 TEST_F(ersetzen, einGetoeteterSchreiberHinterlaesstAltOderNeu) {
-    const std::string datei = (ordner_ / "ApplicationSettings.xml").string();
+    const std::string datei = einstellungsdatei(ordner_);
     const std::string alt(3 << 10, 'a');
     const std::string neu = std::string(1 << 20, 'b') + "ende";
-    const auto ersetze = [&] { return fehlernummer([&] { dateiErsetzen(datei, neu); }); };
-    const auto eintraege = [&] {
-        return std::distance(fs::directory_iterator(ordner_), fs::directory_iterator{});
-    };
+    const auto ersetze = [&] { return fehlerBeimErsetzen(datei, neu); };
     int schritt = 0;
     int zurueckgelassen = 0;
     std::string zuletzt;
@@ -40,13 +61,12 @@
         if (schritt == 0) {
             EXPECT_EQ(zuletzt, alt) << "killed before it began";
         }
-        if (eintraege() > 1) {
+        const std::vector<std::string> reste = daneben(datei);
+        if (!reste.empty()) {
             ++zurueckgelassen;
-            for (const auto& eintrag : fs::directory_iterator(ordner_)) {
-                if (eintrag.path() != datei) {
-                    fs::remove(eintrag.path());
-                }
-            }
+        }
+        for (const auto& rest : reste) {
+            fs::remove(rest);
         }
     }
     EXPECT_EQ(zuletzt, neu) << "killed at its last call, " << schritt - 1;
@@ -57,7 +77,7 @@
     // A replace that completes leaves nothing of its own.
     dateiErsetzen(datei, "zuletzt");
     EXPECT_EQ(lesen(datei), "zuletzt");
-    EXPECT_EQ(eintraege(), 1);
+    EXPECT_EQ(daneben(datei), std::vector<std::string>{});
 }
 
 // A 64 KiB tmpfs mounted on `ordner`, or, where no file system may be
@@ -96,16 +116,14 @@
     const fs::path klein = ordner_ / "klein";
     fs::create_directory(klein);
     const engerPlatz platz(klein);
-    const std::string datei = (klein / "ApplicationSettings.xml").string();
+    const std::string datei = einstellungsdatei(klein);
     const std::string alt(40 << 10, 'a');
     schreiben(datei, alt);
 
-    EXPECT_EQ(fehlernummer([&] { dateiErsetzen(datei, std::string(48 << 10, 'b')); }), 75)
+    EXPECT_EQ(fehlerBeimErsetzen(datei, std::string(48 << 10, 'b')), 75)
         << (platz.eingehaengt() ? "tmpfs" : "file size limit");
     EXPECT_TRUE(lesen(datei) == alt) << "the old text is gone";
-    for (const auto& eintrag : fs::directory_iterator(klein)) {
-        EXPECT_EQ(eintrag.path(), datei) << "no temporary file is left behind";
-    }
+    EXPECT_EQ(daneben(datei), std::vector<std::string>{}) << "no temporary file is left behind";
 }
 
 } // namespace
